Reading a parameter's name, label or display text, or the current program's name, repeats the same buffer handling four times in the host. The copies differ only in the request sent and its index, so a fix to the handling of an effect's text has to be made in each of them. Keep that handling for these four requests in one place, with the same texts returned as today.

parameterName, parameterLabel, parameterDisplay and programName have the same body. Each one zeroes a char array of kTextBufferSize bytes, dispatches one opcode with that array as the pointer argument, writes 0 into the last byte and returns terminatedText(buffer). Only the opcode and the index vary, and programName always passes index 0. Because effects may write past the interface's stated text limits, this is code where the copies should not drift apart, yet nothing ties them together.

I will put the sequence into one function in the unnamed namespace, right after terminatedText, which it builds on. It takes the effect, the opcode and the index. HostedEffect::dispatch is public and const, so a free function can call it through a const reference and the class declaration stays as it is. The four members keep their signatures and become one-line calls.

The class also has requests that return an optional text, and routing these four through that path looks tempting. However, those requests treat an answer of 0 as no text, while the four members here discard the dispatcher's answer and return whatever is in the buffer. An effect that writes a parameter name but answers 0 would then lose its name. The new function therefore ignores the answer as well, and its comment says so, since that is the one thing a later reader might be inclined to "correct".

The explicit write to buffer[kTextBufferSize - 1] can go. terminatedText bounds strnlen at kTextBufferSize - 1, so it never reads the last byte and the result cannot depend on it. Suppose an effect fills all 256 bytes without a NUL. Today the last byte is overwritten with 0 and the returned string has 255 characters; with the new function strnlen stops at 255 and the string is the same. For an ordinary case, take parameterName(3) on an effect that writes "Gain". Both versions dispatch effGetParamName with index 3, value 0 and a zeroed buffer, and both return "Gain". If the effect writes nothing, the zeroed buffer gives an empty string in both versions.

The tools depend on these texts: the parameter value code trims parameterDisplay and compares names from parameterName, and the host tool quotes parameterLabel. The risk in this change is a swapped opcode, which would still compile and return a plausible string. A useful test has an effect that writes a different text for each of the four opcodes and checks every member against its own text, with a nonzero index for the parameter requests. It should also cover an effect that writes its text but answers 0, and one that leaves the buffer without a NUL, because those two cases pin down the ignored answer and the 255-character bound.

@@ -42,6 +42,14 @@
 
 std::string terminatedText(const char* buffer) {
   return std::string(buffer, strnlen(buffer, kTextBufferSize - 1));
+}
+
+// The text the effect writes for a request, whatever it answers; empty when it writes
+// nothing.
+std::string writtenText(const HostedEffect& effect, VstInt32 opcode, VstInt32 index) {
+  char buffer[kTextBufferSize] = {};
+  effect.dispatch(opcode, index, 0, buffer);
+  return terminatedText(buffer);
 }
 
 void fillArrangement(VstSpeakerArrangement& arrangement, VstInt32 channels) {
@@ -265,24 +273,15 @@
 }
 
 std::string HostedEffect::parameterName(VstInt32 index) const {
-  char buffer[kTextBufferSize] = {};
-  dispatch(effGetParamName, index, 0, buffer);
-  buffer[kTextBufferSize - 1] = 0;
-  return terminatedText(buffer);
+  return writtenText(*this, effGetParamName, index);
 }
 
 std::string HostedEffect::parameterLabel(VstInt32 index) const {
-  char buffer[kTextBufferSize] = {};
-  dispatch(effGetParamLabel, index, 0, buffer);
-  buffer[kTextBufferSize - 1] = 0;
-  return terminatedText(buffer);
+  return writtenText(*this, effGetParamLabel, index);
 }
 
 std::string HostedEffect::parameterDisplay(VstInt32 index) const {
-  char buffer[kTextBufferSize] = {};
-  dispatch(effGetParamDisplay, index, 0, buffer);
-  buffer[kTextBufferSize - 1] = 0;
-  return terminatedText(buffer);
+  return writtenText(*this, effGetParamDisplay, index);
 }
 
 bool HostedEffect::parameterProperties(VstInt32 index, VstParameterProperties& properties) const {
@@ -319,10 +318,7 @@
 }
 
 std::string HostedEffect::programName() const {
-  char buffer[kTextBufferSize] = {};
-  dispatch(effGetProgramName, 0, 0, buffer);
-  buffer[kTextBufferSize - 1] = 0;
-  return terminatedText(buffer);
+  return writtenText(*this, effGetProgramName, 0);
 }
 
 void HostedEffect::setProgramName(const std::string& name) const {
